A category or status chip is as wide as its name, with no upper limit. One very long name can therefore make a chip wider than the screen and push its neighbours out of sight. Names also reach the label exactly as they arrive, so a line break or a run of spaces inside a name ends up in a chip meant to hold one short line.

Long names should stop growing at about three quarters of the screen width and end in an ellipsis, with the underline matching. Names should appear as one line with single spaces. Ordinary names must look as they do today.

The chip takes its size from its text. The stack is pinned at the top, the bottom and the horizontal centre, and nothing limits its width. The underline is exactly as wide as the label, and preferredLayoutAttributesFitting reports the stack's fitted width rounded up. That suits a short name, but nowhere along this path does a name become too long.

A fitted width of 57.3 becomes 58 today, which is right. A fitted width of 412.6 becomes 413, which is wider than a 375-point screen. Such a chip fills the whole row while its neighbours are out of sight. The same cell serves both the home page's category bar and the order list's tabs, so a limit here covers both. Category names are probably server data, so their length is not something the app controls.

The second gap is in show, which passes the name to setText unchanged. A label has one line by default, so a name containing a line break probably shows only part of itself or measures oddly. Leading, trailing and doubled spaces also count towards the measured text and widen the chip for nothing. Both issues concern the same thing: a chip should be one bounded line whatever name it is given.

The obvious place for a limit is the final std::ceil, with a std::min around it. I reject that, because it would narrow only the reported cell. The stack inside would still be as wide as the full name and, being centred, would spill over both sides of the cell. The underline would spill with it, and the label would never be truncated, because its own frame would still fit the whole text.

Another option is to hold the stack's width to at most its superview's width. That makes the measurement risky: the content view may still have an estimated or previous width when the stack is measured, so a short old frame could squeeze a longer new name. The existing comment about measuring the stack and not the content view guards against just that dependence. I prefer a limit that does not refer to the superview at all.

So the limit goes on the label itself, as a required width of at most a fixed number. The label resists compression at a priority of 750 by default, so a required constraint wins and the label is cut to the limit. Everything else follows without further code: the underline equals the label's width, the stack wraps the label, and the fitted width comes from the stack. Truncation at the tail and a single line are already the label's defaults, but the chip now depends on them, so I state them where the label is configured.

For the number I take 280 design units, passed through widthRatio. The design is drawn for a width of 375, so 280 is just under 75 percent of it and leaves room for part of a neighbouring chip. On a 375-point screen the limit should come out as 280 points, so the 412.6 name gives a chip of 280 instead of 413, while 57.3 still gives 58. widthRatio always rounds down to a whole point, so the later std::ceil should not push a capped chip past the limit. The limit is computed when the cell is built, just as the 5-unit bottom gap already is.

For the text, a small helper rebuilds the name: each run of whitespace between words becomes one space, and whitespace at either end disappears. The name "Đồ\n gia  dụng " reaches the label today with its line break, double space and trailing space; with the helper it becomes "Đồ gia dụng". I compare characters directly and do not call std::isspace, which depends on the locale and is undefined for negative char values. The bytes of accented letters in UTF-8 are all 0x80 or above, so they can never match the ASCII whitespace test, whether char is signed or not. A non-breaking space is also multi-byte, so it is kept, which suits a character chosen on purpose.

The label distinguishes no text from empty text, and show has to preserve that. A missing name still clears the label, and an empty string stays an empty string. A name made only of whitespace becomes empty, so its chip no longer takes width for invisible characters. The selection logic stays as it is: a missing isSelected still counts as false. The one visible difference for code that reads the label back is that its text may differ from Name when Name has irregular spacing, while the model objects themselves are untouched.

A few comments have to follow. The one on the stack says it is as wide as the name, which no longer holds for long names, and the one on the underline needs the same correction. The summary at the top should mention the limit and the spacing. The class's public interface needs nothing: it promises the width of the content rounded up, and that remains true because the content itself is what is limited.

Tests should bind a very long name and check three things: the preferred width equals widthRatio(280), the underline is as wide as the label, and the given height is kept. A short name should still report its own rounded-up width, including when the cell showed the long name just before, since cells are reused. For the text, I would pin a name with a line break and doubled spaces, a whitespace-only name, an empty name and a missing one, with the last two staying distinct.

@@ -1,9 +1,10 @@
 /*
  * Builds a chip cell: a vertical stack of a name label and a thin underline, pinned to the content
- * view's top, bottom and horizontal centre. show writes the name and hides the underline unless
- * the item is selected; both bind methods route through it. preferredLayoutAttributesFitting
- * forces a layout, then reports the stack's fitted width, so self-sizing cells take the width of
- * their name.
+ * view's top, bottom and horizontal centre. show writes the name on one line, with its whitespace
+ * tidied, and hides the underline unless the item is selected; both bind methods route through it.
+ * preferredLayoutAttributesFitting forces a layout, then reports the stack's fitted width, so
+ * self-sizing cells take the width of their name. The label's width is capped, so a very long name
+ * ends in an ellipsis instead of stretching its chip past the screen.
  */
 #include "Quelvo/ViewControllers/Home/Views/CategoryCell.hpp"
 
@@ -15,8 +16,40 @@
 #include "platform/ui/StackView.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace quelvo {
+
+namespace {
+
+// The widest a name may get, in design units: about three quarters of the 375-unit design width,
+// so that part of a neighbouring chip can still be seen beside the longest one.
+constexpr int maxNameWidth = 280;
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so accented letters never match.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name on a single line: each run of whitespace between words becomes one space, and
+// whitespace at either end is dropped. For example, " Đồ\n gia  dụng" gives "Đồ gia dụng".
+std::string singleLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (isAsciiSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a next word turns up, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 CategoryCell::CategoryCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) { setupUI(); }
 
@@ -29,6 +62,9 @@
         labelTitle_->setTextAlignment(ui::TextAlignment::center);
         // White, centred, medium 14-point text.
         labelTitle_->setFont(ui::Font::systemFont(14, ui::Font::Weight::medium));
+        // One line, ending in an ellipsis when the name is wider than the cap set in setupUI.
+        labelTitle_->setNumberOfLines(1);
+        labelTitle_->setLineBreakMode(ui::LineBreakMode::byTruncatingTail);
     }
     return labelTitle_;
 }
@@ -58,7 +94,7 @@
     contentStackView()->addArrangedSubview(labelTitle());
     contentStackView()->addArrangedSubview(bottomLineView());
     contentView()->addSubview(contentStackView());
-    // Held at the top, the bottom and the centre only: the stack is as wide as the name.
+    // Held at the top, the bottom and the centre only: the stack is as wide as the label.
     layout::make(contentStackView(), [](layout::Maker& m) {
         m.top.equalToSuperview();
         m.centerX.equalToSuperview();
@@ -66,16 +102,22 @@
         m.bottom.equalToSuperview().offset(-heightRatio(5));
     });
     auto title = labelTitle();
+    layout::make(title, [](layout::Maker& m) {
+        // The cap is on the label itself, not on the reported cell width: the underline, the stack
+        // and the fitted width all follow the label, so they stay within the cap too.
+        m.width.lessThanOrEqualTo(widthRatio(maxNameWidth));
+    });
     layout::make(bottomLineView(), [&](layout::Maker& m) {
         // The underline is 2 points high and exactly as wide as the label, so it follows the
-        // name's length.
+        // name's length up to the cap.
         m.height.equalTo(2);
         m.width.equalTo(title);
     });
 }
 
 void CategoryCell::show(const std::optional<std::string>& name, const std::optional<bool>& isSelected) {
-    labelTitle()->setText(name);
+    // No name clears the label; an empty name stays an empty text.
+    labelTitle()->setText(name ? std::optional<std::string>(singleLine(*name)) : std::nullopt);
     // The underline is hidden unless isSelected is true; none counts as false.
     bottomLineView()->setHidden(!isSelected.value_or(false));
 }
@@ -96,7 +138,8 @@
     const ui::Size fitted = contentStackView()->systemLayoutSizeFitting(layoutAttributes.frame.size);
     auto attributes = layoutAttributes;
     // Only the width changes, rounded up; for example, a fitted 57.3 becomes 58. The given height
-    // is kept.
+    // is kept. The name's cap is a whole number of points already, so rounding up does not take a
+    // capped chip past it.
     attributes.frame.size.width = std::ceil(fitted.width);
     return attributes;
 }
